When a row of the request table fails, the test stops there and hides the later rows. The output prints the line raw or omits it, and parse errors go unshown. Failures should identify the exact line, give the parser's error, and let the remaining rows run.

The loop asserts that got.ok() equals c.ok, and a mismatch ends the whole test, so one wrong row hides the result of every row after it. The existing comment gives the reason: the branches below read the value or the error according to c.ok. That only requires skipping the rest of the one row, though, not the rest of the table. The messages are also thin. c.line is streamed raw, so blanks and control characters at its end are hard to see. The ErrBadRequest check names no line at all, and an unexpected refusal never shows what the parser said. ASSERT_TRUE(back.ok()) in the answer test has the same gap.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails on a mismatch, and the branches are still reached only when the outcome matches c.ok. Merely turning ASSERT_EQ into EXPECT_EQ would not do: for a refused line that should be accepted, *got would then throw BadResultAccess. The line itself goes into a SCOPED_TRACE through testing::PrintToString, which quotes and escapes it. One trace covers each check in the row, so the separate suffixes are no longer needed.

Take "nodes list\r\n", which must be refused, and suppose the parser accepted it. Today the message ends with the raw text, which looks like an ordinary nodes list in a terminal, and the loop is over. With the change, the failure says that the line must be refused but is accepted, the trace shows "nodes list\r\n" with its escapes, and the next row runs. If "nodes list\n" were refused instead, the output would carry the message from got.error(), where today it shows only false against true and the raw line.

The error message is read only on the side where got holds an error, and the streamed text after ASSERT_TRUE is evaluated only when that assertion fails. No expectation changes: the comparison with c.want, the formatter's round trip and the error kind are all still checked.

@@ -108,17 +108,23 @@
         {std::string("nodes list\0", 11), false, {}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since some rows differ only in blanks or control characters.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         auto got = control::parseRequest(c.line);
-        // Must stop the test on a mismatch: the branches below read the value or the error
-        // according to c.ok, not got.ok().
-        ASSERT_EQ(got.ok(), c.ok) << c.line;
+        // Must skip the rest of the row on a mismatch: the branches below read the value or the
+        // error according to c.ok, not got.ok(). The other rows still run.
+        if (got.ok() != c.ok) {
+            ADD_FAILURE() << (c.ok ? "must be accepted, but is refused: " + got.error().message()
+                                   : "must be refused, but is accepted");
+            continue;
+        }
         if (c.ok) {
-            EXPECT_EQ(*got, c.want) << c.line;
+            EXPECT_EQ(*got, c.want);
             // Holds only while each accepted line is in the one spelling the formatter writes, so
             // a new row with ok set must use its member order and spacing for JSON.
             EXPECT_EQ(control::formatRequest(*got), c.line);
         } else {
-            EXPECT_TRUE(got.error().is(control::ErrBadRequest));
+            EXPECT_TRUE(got.error().is(control::ErrBadRequest)) << got.error().message();
         }
     }
 }
@@ -140,7 +146,7 @@
                   "\"local\":[\"10.0.0.1:5\",\"\"],\"lastSeen\":\"2026-12-17T03:42:43Z\",\"relay\":true,"
                   "\"joinKey\":\"0123456789abcdef\",\"ephemeral\":true}]}\n");
     auto back = control::parseAnswer(text);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().message();
     // Asserted, not expected, because nodes[1] is indexed next.
     ASSERT_EQ(back->nodes.size(), 2u);
     EXPECT_EQ(back->nodes[1].hostname, "<b>");
